The tape index lets a visitor stop before the end of a member's data and promises to skip the rest, but these tests don't exercise a visitor that stops partway. Cover that on a GNU tar archive, since a wrong skip would lose the members that follow.

The contract of `MemberVisitor` says that the visitor may read the data and that what it leaves unread is skipped. The shared `CollectData` visitor reads each member until `Read` returns 0, and `Index` without a visitor reads no data itself. Neither stops partway through a member, where the reader has to work out how much data and block padding is still ahead of the next header. If it counted from the wrong position, it would take file data for a header and report damage, or lose members.

`CollectData` takes a chunk size but no limit, so a smaller chunk only means more reads. I therefore want a small visitor, `CollectStart`, that keeps at most `limit` bytes per member. It belongs beside this test because nothing else needs it yet. Reading one byte at a time keeps it simple: it cannot overshoot the limit, and it doesn't have to handle a short read. One GNU archive, `kWriters[0]`, is enough, because skipping data should not depend on who wrote the archive, and whole reads are a separate matter.

The limits 0, 5 and 1000 cover a visitor that is called but reads nothing, one that stops inside the first 512-byte block, and one that stops inside the second. For a file holding `hello\n`, `CollectData` gives all six bytes, while a limit of 5 gives `hello` and leaves the newline and the padding to be skipped. For a 3000-byte file, a limit of 1000 leaves 2000 bytes unread. Folders and links have no data, so they should give an empty string at any limit.

Comparing the collected bytes with `e.data.substr(0, limit)` shows that each member's data starts in the right place, even after an earlier member was left half read. The test should also pin down a clean end, a `complete_end` equal to the tape's size, exactly one backup and the full member count, so that a bad skip cannot pass unnoticed. The reader itself needs no change, since this only checks behaviour it already promises.

@@ -34,6 +34,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A visitor that reads at most `limit` bytes of each member's data into `data` by name.
+MemberVisitor CollectStart(std::map<std::string, std::string>& data, std::size_t limit) {
+  return [&data, limit](std::size_t, const Backup&, const Member& member, MemberData& read) {
+    std::string& start = data[member.name];
+    char byte = '\0';
+    while (start.size() < limit && read.Read(&byte, 1) > 0) start += byte;
+  };
 }
 
 struct Expected {
@@ -148,6 +157,22 @@
       EXPECT_EQ(member.data_offset % kBlockSize, 0u);
       EXPECT_EQ(tape.substr(member.data_offset, member.size), e.data);
       EXPECT_LT(member.header_offset, member.data_offset);
+    }
+  }
+}
+
+TEST_F(TapeIndexTest, VisitorLeavesDataUnread) {
+  const std::string tape = Write(kWriters[0]);
+  for (const std::size_t limit : {0u, 5u, 1000u}) {
+    SCOPED_TRACE(limit);
+    std::map<std::string, std::string> data;
+    const TapeIndex index = testing::Index(tape, CollectStart(data, limit));
+    EXPECT_EQ(index.end, TapeEnd::kClean) << index.damage;
+    EXPECT_EQ(index.complete_end, tape.size());
+    ASSERT_EQ(index.backups.size(), 1u);
+    EXPECT_EQ(index.backups[0].members.size(), expected.size());
+    for (const auto& [name, e] : expected) {
+      EXPECT_EQ(data[name], e.data.substr(0, limit)) << name;
     }
   }
 }
